Some render target and renderable texture XML checks can pass for the wrong reason. The missing-attribute rounds give DEPTH_CLEAR_VALUE the text TRUE, and the texture round trip checks a height ratio that equals the default. These checks should fail when loading or saving really breaks.

The render target loop is meant to show that each required attribute fails the load when it is absent. It writes "0" for CLEAR_COLOR_VALUE and "TRUE" for everything else, including DEPTH_CLEAR_VALUE, which is a depth and needs a number. In the round that leaves out COLOR_CLEAR, the element therefore also carries DEPTH_CLEAR_VALUE="TRUE". The loader probably rejects that text, and then EXPECT_FALSE holds even if COLOR_CLEAR has become optional. Only the round without DEPTH_CLEAR_VALUE avoids this second possible cause.

The renderable texture round trip has a similar blind spot, which its own comment admits. Only the width ratio is set before saving, so the height ratio stays at 1.0, and that is also what a fresh LuRenderableTexture holds. HEIGHT_RATIO is optional on load, so if it were neither written nor read, the final comparison with 1.0f would still succeed.

For the render target I pair each required name with a usable value: TRUE, FALSE, -16777216 and 0.500000. Changing only the depth text would remove the visible mistake, but nothing would prove that the remaining values are acceptable. So each round also puts the missing attribute in afterwards and expects the same element to load into a fresh target. For COLOR_CLEAR, the first load sees the other three attributes with good values and must fail, and the second sees all four and must succeed. The single difference between the two loads is the attribute under test. Looping by index keeps names and values aligned and makes the pointer comparison unnecessary.

For the texture I set the height ratio to 0.25f. It differs from the default and also from the width ratio of 0.5f, so the check catches a lost attribute as well as the two ratios being swapped. Both fractions are exact in binary and short in decimal, so an exact comparison after the trip through text should be safe. The comment that excepts the height ratio has to change too, because every value checked there now differs from its default. The loader and the saver themselves need no change.

@@ -135,17 +135,23 @@
     // Each required attribute missing fails the load.
     const char16_t *required[] = {u"COLOR_CLEAR", u"DEPTH_CLEAR", u"CLEAR_COLOR_VALUE",
                                   u"DEPTH_CLEAR_VALUE"};
+    // Their values, in the same order. A load accepts all of them, so only the missing attribute
+    // can make it fail.
+    const char16_t *values[] = {u"TRUE", u"FALSE", u"-16777216", u"0.500000"};
     // Each round sets all the required attributes but one.
-    for (const char16_t *missing : required) {
-        SCOPED_TRACE(LuUtf16ToUtf8(missing));
+    for (size_t missing = 0; missing < std::size(required); ++missing) {
+        SCOPED_TRACE(LuUtf16ToUtf8(required[missing]));
         Element e(host, u"LuRenderTarget");
         e.Set(u"NAME", u"rt");
-        // Comparing pointers is enough, as missing is itself an entry of this array.
-        for (const char16_t *attribute : required)
-            if (attribute != missing)
-                e.Set(attribute, attribute == required[2] ? u"0" : u"TRUE");
+        for (size_t i = 0; i < std::size(required); ++i)
+            if (i != missing)
+                e.Set(required[i], values[i]);
         LuRenderTarget target;
         EXPECT_FALSE(target.LoadXMLData(e.doc, e.path.GetBuffer(), u"Lumora 1.6"));
+        // With the missing attribute put in, the same element loads.
+        e.Set(required[missing], values[missing]);
+        LuRenderTarget complete;
+        EXPECT_TRUE(complete.LoadXMLData(e.doc, e.path.GetBuffer(), u"Lumora 1.6"));
     }
 
     Element e(host, u"LuRenderTarget");
@@ -231,9 +237,10 @@
         Element e(host, u"LuRenderableTexture");
         LuRenderableTexture texture(u"rtt", 256, 128, 67, true, false);
         texture.SetWidthRatio(0.5f);
+        texture.SetHeightRatio(0.25f);
         ASSERT_TRUE(texture.SaveXMLData(e.doc, e.path.GetBuffer()));
-        // Apart from the height ratio, the defaults of this texture differ from all the values
-        // checked below, so one that is not read would show.
+        // The defaults of this texture differ from all the values checked below, so one that is
+        // not read would show.
         LuRenderableTexture read;
         ASSERT_TRUE(read.LoadXMLData(e.doc, e.path.GetBuffer(), u"Lumora 1.6"));
         EXPECT_EQ(read.GetName(), u"rtt");
@@ -243,7 +250,7 @@
         EXPECT_TRUE(read.UseViewportDimensions());
         EXPECT_FALSE(read.GenerateMipMaps());
         EXPECT_EQ(read.GetWidthRatio(), 0.5f);
-        EXPECT_EQ(read.GetHeightRatio(), 1.0f);
+        EXPECT_EQ(read.GetHeightRatio(), 0.25f);
     }
     // Ratios are optional; GENERATE_MIPMAPS is not.
     Element e(host, u"LuRenderableTexture");
